The fsync test checks just one situation: an empty file that the service already has is written once, synced once, and the drive program is then killed. The same promise should be pinned down for a file that is synced again after being overwritten in the middle and extended, and again after being cut short. It should also be pinned down for a file created on the drive itself. Programs that save repeatedly or create new files rely on exactly this. The existing tests must keep their checks, and the set-up they share should not be copied yet again.

The present test for fsync creates an empty sync.bin in the service's tree, opens it on the drive with O_WRONLY | O_TRUNC, writes 200000 bytes in one call, syncs, kills the process with SIGKILL and compares what the service holds. That proves one path: the first upload of a file that the service already knew.

The comment above that test states the promise more broadly. It says that the bytes of a file whose fsync returned 0 are in the service even when the program is killed right after. Nothing in that sentence limits it to the first fsync on a descriptor, or to a file that existed before the mount. The test is therefore narrower than its own statement, and the gap covers ordinary use, such as an editor or a database that syncs the same open file many times.

A concrete fault shows the weakness. Suppose the program sent the file on the first fsync and wrongly regarded it as clean on the second. The present test would still pass, because it never syncs twice. The same holds for a fault that forgets a change of length made by ftruncate, and for one that stores bytes for a new file but loses its record in the tree.

I want two further tests. The first keeps one descriptor open and takes a file through three versions, each ended by an fsync. The second creates a file through the drive, syncs it and kills the program. I keep them apart because they need different ways of finding the result: the first knows the file's id from the start, while the second does not.

In the first new test I compare the service's content after every fsync while the program still runs, and once more after the SIGKILL. The comparison while it runs is as strong as a kill at that moment, since it asks what the service already holds when fsync has returned. It also avoids three mounts for three versions. The kill at the end still matters, because it shows that the last version does not depend on a clean close.

The sizes work out as follows. The first version has 150000 bytes, where the byte at index k is k * 13 % 251. The second version puts 5000 bytes over offset 60001 and 70000 bytes after the old end, so its length is 220000. The third is cut to 70000 bytes, which keeps the overwritten range, because that range ends before 65001. A stale first version would differ from each later version in length alone.

Content matters as well as length. At offset 60001 the first version holds 60001 * 13 % 251, which is 156, and the second version holds 0, the first byte of the overwriting pattern. Under the present test offset 60001 also holds 156, but it is written only once, so no stale value could ever be noticed there. With the new test, a service that kept 156 in that place fails the comparison even if the length is right. The offset is odd on purpose, so the write does not start on a page boundary.

I open that file with O_RDWR rather than with the O_WRONLY | O_TRUNC of the present test. A write that begins inside a page may make the kernel read the page first, and I do not want this test to depend on how a write-only descriptor copes with that. The test for the removed open file already uses O_RDWR together with pwrite, so the combination is familiar here. The original fsync test keeps its own flags and its plain write, which leaves that path covered.

For the file created on the drive there is no id to begin with. The tree's reply could perhaps be parsed for it, but that would tie the test to more of the reply's format than it needs. Standin offers storedFiles, which returns each file record with the content it holds. I count the entries whose content equals the written data and expect exactly one. Separately I check that the tree's text mentions new.bin, so the bytes are not merely present while the name is lost.

That second test also calls putFile for dev1/svc1/x before the mount, just as the test that writes hello.txt does. I follow it because it is the set-up under which creating a file on a mounted service is already exercised. I leave the result unasserted in the same way. The stray key holds no data, so it cannot match the 200000 bytes that I look for.

The set-up needs attention before two more tests use it. The request that adds a file to the tree stands in both SIGKILL tests, and the start of a single service on Q with the token on standard input stands in three tests. I move these into the fixture as addFile and startService. addFile reports a failure when the status is not 200 or when no id can be found, and then returns an empty string. The callers assert that the string is not empty, so the fsync test loses neither of its checks on that reply. The test for the removed file gains one, since until now it looked only at the status.

Two smaller helpers serve the comparisons. pattern builds the bytes, and with a step of 13 it gives exactly the data that the present loop builds. expectHeld carries the three existing checks, namely status 200, equal size and equal content. It adds a short text saying which version was being compared. Without that text, four calls in one test would all fail at the same line inside the helper, and the reader would have to guess which fsync broke its promise.

I considered turning the present test into a longer one instead of adding new ones. That would make its simple case depend on the harder steps, so a failure in the overwrite would hide whether the basic promise still holds. I also leave out any expectation about bytes written after the last fsync. The promise says nothing of them, and either outcome would be correct.

Where FUSE cannot be used, the new tests skip through MOUNTS_OR_SKIP like their neighbours, so they demand nothing new of a machine. In the removed-file test the reply variable moves down to the request that reads the tree, because addFile keeps its own. The opening comment of the tests should also name the wider range of fsync cases. The program itself does not change, and the new expectations rest only on the promise already stated above the fsync test.

@@ -1,7 +1,8 @@
 /* The drive program as a process: exit codes and what it says on its
  * standard streams, one drive mounted, used and ended, the free-letter
  * choice, new services shown after a refresh, and what an fsync promised
- * when the process is killed. */
+ * (of a file written once, changed again, or made on the drive) when the
+ * process is killed. */
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/socket.h>
@@ -35,6 +36,46 @@
         else
             ADD_FAILURE() << "no mount on " << letter << ": " << err;
         return false;
+    }
+    /* Starts the drive of the service dev1/svc1 alone on `letter`, with
+     * the token on its standard input. */
+    pid_t startService(char letter)
+    {
+        return start({"--valtoken", "-", "--device", "dev1", "--service", "svc1", "-l",
+                      std::string(1, letter)},
+                     "tok-1\n");
+    }
+    /* Makes an empty file in the root folder of dev1/svc1, in the service
+     * itself: its id, or "" after saying what failed. */
+    std::string addFile(Standin &standin, const std::string &name)
+    {
+        std::string reply;
+        int status = standin.control(
+            "POST", "/_ctl/tree",
+            R"({"dev": "dev1", "svc": "svc1", "parent": "0", "name": ")" + name + R"("})", &reply);
+        size_t q = reply.find("[\"");
+        if (status != 200 || q == std::string::npos) {
+            ADD_FAILURE() << "no file " << name << " made: " << status << " " << reply;
+            return "";
+        }
+        return reply.substr(q + 2, reply.find('"', q + 2) - q - 2);
+    }
+    /* `size` bytes that differ from those of another `step`. */
+    static std::string pattern(int size, int step)
+    {
+        std::string data;
+        for (int k = 0; k < size; k++)
+            data.push_back((char)(k * step % 251));
+        return data;
+    }
+    /* The service holds exactly `want` for the file `id` of dev1/svc1. */
+    void expectHeld(Standin &standin, const std::string &id, const std::string &want,
+                    const char *when)
+    {
+        std::string held;
+        EXPECT_EQ(standin.getFile("dev1/svc1/" + id, &held), 200) << when;
+        EXPECT_EQ(held.size(), want.size()) << when;
+        EXPECT_TRUE(held == want) << when;
     }
     std::vector<std::string> names(const std::string &folder)
     {
@@ -183,8 +224,7 @@
     ASSERT_EQ(standin.startTLS(), 0);
     pointAt(standin);
     standin.putFile("dev1/svc1/x", "");
-    pid_t p = start({"--valtoken", "-", "--device", "dev1", "--service", "svc1", "-l", "Q"},
-                    "tok-1\n");
+    pid_t p = startService('Q');
     ASSERT_GT(p, 0);
     MOUNTS_OR_SKIP(p, 'Q');
     /* Where it mounted, on standard output. */
@@ -355,21 +395,12 @@
     Standin standin;
     ASSERT_EQ(standin.startTLS(), 0);
     pointAt(standin);
-    std::string reply;
-    ASSERT_EQ(standin.control("POST", "/_ctl/tree",
-                              R"({"dev": "dev1", "svc": "svc1", "parent": "0", "name": "sync.bin"})",
-                              &reply),
-              200);
-    size_t q = reply.find("[\"");
-    ASSERT_NE(q, std::string::npos) << reply;
-    std::string id = reply.substr(q + 2, reply.find('"', q + 2) - q - 2);
-    pid_t p = start({"--valtoken", "-", "--device", "dev1", "--service", "svc1", "-l", "Q"},
-                    "tok-1\n");
+    std::string id = addFile(standin, "sync.bin");
+    ASSERT_FALSE(id.empty());
+    pid_t p = startService('Q');
     MOUNTS_OR_SKIP(p, 'Q');
 
-    std::string data;
-    for (int k = 0; k < 200000; k++)
-        data.push_back((char)(k * 13 % 251));
+    std::string data = pattern(200000, 13);
     int fd = open((drive('Q') + "/sync.bin").c_str(), O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, data.data(), data.size()), (ssize_t)data.size());
@@ -377,10 +408,75 @@
     killChild(p, SIGKILL);
     EXPECT_EQ(wait(p), -SIGKILL);
     close(fd);
-    std::string held;
-    EXPECT_EQ(standin.getFile("dev1/svc1/" + id, &held), 200);
-    EXPECT_EQ(held.size(), data.size());
-    EXPECT_TRUE(held == data);
+    expectHeld(standin, id, data, "after the kill");
+}
+
+/* Every fsync of an open file promises the file as it is then: written
+ * over and made longer after the first one, then cut short. */
+TEST_F(Program, EachFsyncedVersionIsInTheServiceBeforeSigkill)
+{
+    Standin standin;
+    ASSERT_EQ(standin.startTLS(), 0);
+    pointAt(standin);
+    std::string id = addFile(standin, "again.bin");
+    ASSERT_FALSE(id.empty());
+    pid_t p = startService('Q');
+    MOUNTS_OR_SKIP(p, 'Q');
+
+    std::string data = pattern(150000, 13);
+    int fd = open((drive('Q') + "/again.bin").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pwrite(fd, data.data(), data.size(), 0), (ssize_t)data.size());
+    ASSERT_EQ(fsync(fd), 0);
+    expectHeld(standin, id, data, "first version");
+
+    const size_t kMiddle = 60001; /* not at the start of a page */
+    std::string over = pattern(5000, 7), more = pattern(70000, 29);
+    ASSERT_EQ(pwrite(fd, over.data(), over.size(), kMiddle), (ssize_t)over.size());
+    ASSERT_EQ(pwrite(fd, more.data(), more.size(), data.size()), (ssize_t)more.size());
+    ASSERT_EQ(fsync(fd), 0);
+    data.replace(kMiddle, over.size(), over);
+    data += more;
+    expectHeld(standin, id, data, "written over and longer");
+
+    data.resize(70000);
+    ASSERT_EQ(ftruncate(fd, data.size()), 0);
+    ASSERT_EQ(fsync(fd), 0);
+    expectHeld(standin, id, data, "cut short");
+    killChild(p, SIGKILL);
+    EXPECT_EQ(wait(p), -SIGKILL);
+    close(fd);
+    expectHeld(standin, id, data, "after the kill");
+}
+
+/* The same promise for a file the service did not know before: its name
+ * and its bytes are there. */
+TEST_F(Program, AFileMadeOnTheDriveSurvivesSigkillOnceFsynced)
+{
+    Standin standin;
+    ASSERT_EQ(standin.startTLS(), 0);
+    pointAt(standin);
+    standin.putFile("dev1/svc1/x", "");
+    pid_t p = startService('Q');
+    MOUNTS_OR_SKIP(p, 'Q');
+
+    std::string data = pattern(200000, 13);
+    int fd = open((drive('Q') + "/new.bin").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, data.data(), data.size()), (ssize_t)data.size());
+    ASSERT_EQ(fsync(fd), 0);
+    killChild(p, SIGKILL);
+    EXPECT_EQ(wait(p), -SIGKILL);
+    close(fd);
+
+    std::string reply;
+    ASSERT_EQ(standin.control("GET", "/_ctl/tree?dev=dev1&svc=svc1", "", &reply), 200);
+    EXPECT_NE(reply.find("new.bin"), std::string::npos) << reply;
+    int holding = 0;
+    for (auto &f : standin.storedFiles())
+        if (f.second == data)
+            holding++;
+    EXPECT_EQ(holding, 1) << reply;
 }
 
 /* A file removed while open leaves nothing behind when the drive program
@@ -391,13 +487,8 @@
     Standin standin;
     ASSERT_EQ(standin.startTLS(), 0);
     pointAt(standin);
-    std::string reply;
-    ASSERT_EQ(standin.control("POST", "/_ctl/tree",
-                              R"({"dev": "dev1", "svc": "svc1", "parent": "0", "name": "gone.bin"})",
-                              &reply),
-              200);
-    pid_t p = start({"--valtoken", "-", "--device", "dev1", "--service", "svc1", "-l", "Q"},
-                    "tok-1\n");
+    ASSERT_FALSE(addFile(standin, "gone.bin").empty());
+    pid_t p = startService('Q');
     MOUNTS_OR_SKIP(p, 'Q');
 
     std::string path = drive('Q') + "/gone.bin";
@@ -412,6 +503,7 @@
     EXPECT_EQ(wait(p), -SIGKILL);
     close(fd);
 
+    std::string reply;
     ASSERT_EQ(standin.control("GET", "/_ctl/tree?dev=dev1&svc=svc1", "", &reply), 200);
     /* The root folder's record alone. */
     EXPECT_EQ(reply.find("\"parentid\": \"0\""), std::string::npos) << reply;
